The job-start tests check a dither switch list only by asking whether two colours that name the same dither share it. An engine that ignored the list and gave every colour one dither would still pass. We want the tests to show that the list decides the sharing: colours naming different dithers stay apart, and colours naming the same one share it, including when all four name one dither.

When the allocation sweep reaches a complete start, it makes a single statement about the dithers: `Rsc_IsSameDth` for colours 1 and 3 must be 1. `Rsc_IsSameDth` returns 1 when two colours use the same parser, 0 when they do not, and 0xFFFFFFFF when either colour has no position. The check therefore proves that two colours share a parser, but it says nothing about colours that must not share one. That second half is the reason a switch list exists, because it lets each output colour have a dither of its own.

Take the list 44, 45, 44, 45. A correct engine gives 1 for colours 1 and 3 and 0 for colours 0 and 1. An engine that read only the first entry and used dither 44 everywhere would also give 1 for colours 1 and 3, so the present check accepts it. With the new expectation, the same engine gives 1 for colours 0 and 1 where 0 is required, and the test fails. The sweep probably installs exactly this alternating list, since it expects colours 1 and 3 to match; that has to hold for the added expectation there.

Adding the expectation to the sweep is not enough by itself. The sweep is about failing allocations, and it evaluates its dither checks only on the run that gets through. I want a plain start in the fixture that names the behaviour directly, so that a broken switch shows up under its own test name. Two lists are enough. The alternating one must keep neighbouring colours apart, and the uniform list 44, 44, 44, 44 must give every neighbouring pair a result of 1. The uniform case guards against the opposite mistake, a parser made for each colour even when the entries name one resource.

The manager holds its parsers by dither-offset position, while `Rsc_IsSameDth` takes output colours, so I must not assume that colour 0 sits at position 0. The alternating list keeps that question small. Colours 1 and 3 are already expected to share, so they occupy the two positions of one dither, and colours 0 and 2 take the two positions of the other. All three neighbouring pairs then differ whichever way round the two dithers fall. A list such as 44, 44, 45, 45 would tie the expected values to the exact order, and a threshold check in the alternating case would do the same, so I leave both out.

Both lists can run in one loop, because each pass replaces resource 42, starts with a new controller and deletes it before the next pass. `SCOPED_TRACE` names the list in any failure message. After the loop the test also expects no host buffer to be live. In the sweep I fetch the manager once into a local and ask it both questions, so the existing check on colours 1 and 3 stays as strict as it is. Only tests change, and the engine needs nothing new.

@@ -85,6 +85,37 @@
   EXPECT_EQ(host.liveResources(), 0u);
 }
 
+// With a switch list as dither 42, the list decides which colours share a dither. Colours 0 and 2
+// share one in both lists, and so do colours 1 and 3; neighbouring colours share one only when
+// every entry names the same resource.
+TEST_F(ReadAllResourceTest, DitherSwitchDecidesWhichColoursShareADither) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> numbers;
+    uint32_t neighboursShare;
+  };
+  const Case cases[] = {
+      {"two dithers in turn", {44, 45, 44, 45}, 0},
+      {"one dither for every colour", {44, 44, 44, 44}, 1},
+  };
+  host.SetResource(44, FromHex(fixtures::kDither16Bit));
+  host.SetResource(45, FromHex(fixtures::kDither12Bit));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host.SetResource(42, testkit::WriteDthSwitch(1, 1, k.numbers));
+    RscReadController* c = nullptr;
+    ASSERT_EQ(ReadAll(&c), 0u);
+    const RscDthResMgr* dth = Rsc_GetDthResMgr<B>(c, 0);
+    ASSERT_NE(dth, nullptr);
+    EXPECT_EQ(Rsc_IsSameDth(dth, 0, 2), 1u);
+    EXPECT_EQ(Rsc_IsSameDth(dth, 1, 3), 1u);
+    for (int32_t colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(Rsc_IsSameDth(dth, colour, colour + 1), k.neighboursShare) << "colour " << colour;
+    EXPECT_EQ(Rsc_DeleteResReadController<B>(c), 0u);
+  }
+  EXPECT_EQ(host.liveResources(), 0u);
+}
+
 // A missing configuration leaves a null parser and the start succeeds; a damaged one, tested
 // below, fails it.
 TEST_F(ReadAllResourceTest, ConfigurationIsOptional) {
@@ -155,7 +186,9 @@
         const bool worked = c != nullptr && Rsc_FindPrintMode<B>(c, &kGraphicsOnGlossy) == 0 &&
                             Rsc_ReadAllResource<B>(c, &kGraphicsOnGlossy, colours) == 0;
         if (worked) {
-          EXPECT_EQ(Rsc_IsSameDth(Rsc_GetDthResMgr<B>(c, 0), 1, 3), 1u);
+          const RscDthResMgr* dth = Rsc_GetDthResMgr<B>(c, 0);
+          EXPECT_EQ(Rsc_IsSameDth(dth, 1, 3), 1u);
+          EXPECT_EQ(Rsc_IsSameDth(dth, 0, 1), 0u) << "the switch names two dithers";
           EXPECT_EQ(Rsc_DeleteResReadController<B>(c), 0u);
         }
         return worked;
